The entity tests for movement and distance look at too few directions. Steps off the map are tried only to the left of and above the top-left corner, so a step off the right or bottom edge could go wrong unnoticed, as could one that slips into a neighbouring row. Approaching a target below, or up and to the left, is not checked, nor are distances with mixed signs. Please extend the tests to cover these cases, single steps to all eight neighbouring cells, and the occupancy mark after an approach. Existing checks must stay, and game behaviour must not change.

The movement rules are symmetric, but the checks on them are not. The off-grid test steps to (-1, 0) and (0, -1) from the top-left corner and stops there. The table for `MoveTorwards` has targets to the right, to the left and above, but none below. Its offsets that yield no step, (3, 2) and (2, 1), are positive on both axes. A sign error or a missing upper bound on the untested sides would pass.

The right and left edges matter most because of how the grid is stored. `CellIndex` computes `x + y * MAP_WIDTH`, and `TileAt` uses that index without checking the coordinates. With a width of 80, the cell (80, 4) has index 400, which is also the index of (0, 5). In the same way (-1, 10) has index 799, the index of (79, 9). If the column check were missing, `Move` would read a valid tile in the wrong row instead of failing visibly.

The present off-grid test cannot detect that. From (0, 0) a step left gives index -1 and a step up gives index -80, and both lie outside the tile vector. Its picture also carves only (0, 0) and (1, 0), so a cell reached through a wrapped index would normally be a wall, and the step would be refused for the wrong reason. A sharp check needs the wrapped cell to be open.

So I want a separate test on a map where every cell is floor, including the border. Guards go to (79, 4), (0, 10) and (20, 39), and step right, left and down. For the first two, the wrapped cells (0, 5) and (79, 9) are open, so only the edge of the grid can refuse the step. The bottom case asks for (20, 40), whose index 3220 is past the 3200 cells. After each refusal the guard should stand where it was and its cell should still be marked.

I leave the existing corner test as it is. It already covers the top edge and the left edge in row 0, and folding the new cases into it would mean redrawing its floor and losing the small picture that makes it easy to read. I do not repeat the top edge in the new table for the same reason.

For ordinary steps I prefer a loop over the eight neighbours to eight written-out cases, because the expected position follows directly from `dx` and `dy`. One guard starts at (10, 10) in the open field, steps out and steps back each time. For the step (-1, 1) it should reach (9, 11), leaving (10, 10) unmarked and (9, 11) marked. The return step should restore both marks. Stepping back means one guard serves the whole loop, and it also checks that the mark is cleared from the neighbour, which a one-way step would not show.

Diagonal steps belong in that loop. The contract of `Move` is a step by (dx, dy) unless the target is outside the map or blocked, with no exception for diagonals. The restriction to a shared row or column belongs to `MoveTorwards`, so the two should be pinned separately. A trace naming the offset is needed here, since a bare line number would not tell which of the eight steps failed.

The refused moves get the same treatment in their existing table. The guard at (2, 1) is tried against the wall above and against the guard at (3, 1). I add the wall below, at (2, 2), and the wall cell at (1, 0), reached by a diagonal step. The loop body already checks the position and both marks, so the new entries need no further assertions. Its comment describes only the wall above and the other guard, so it has to be reworded to cover the new entries.

For `MoveTorwards`, a target at (10, 14) should bring the guard from (10, 10) to (10, 11). The more interesting addition is a target at (7, 8). The offset is (-3, -2) and the distance is about 3.6, so the normalized deltas are about -0.83 and -0.55. Truncated toward zero, both become 0 and the guard stays at (10, 10). Rounded down, both would become -1 and it would move to (9, 9). The positive offsets in the table cannot tell these two apart, because rounding down and truncating agree for positive values.

The loop for `MoveTorwards` compares only coordinates and then clears the mark on whatever cell the guard occupies. That cleanup would hide a step that changed the position but left the new cell unmarked. I therefore check, before the cleanup, that the guard's cell is blocked. This holds for the cases without a step as well, since the fixture marks a guard's starting cell. `RKTile` documents that whoever moves a blocking entity keeps the mark up to date, so the check follows from a stated rule.

The distance test measures from (3, 4) back to the origin, where both deltas are negative, and to (3, 4), where both are positive. Mixed signs are missing. From the origin, (-3, 4) and (3, -4) should both give 5, because the deltas are squared. I also call `DistanceTo` from `b` to `a`, so that the entity overload is checked in the reverse direction like the coordinate one. These values are exact in floating point, so `EXPECT_FLOAT_EQ` suits them.

Nothing outside the tests has to change. The new checks use the fixture's `Guard` and `DrawFloor`, the map's constants and the framework's own trace message, so no include is needed. The guards in the new tests are registered on the floor list by `Guard`, and `TearDown` frees them. The existing assertions all stay, and the new expectations rest on the documented contracts of `Move`, `MoveTorwards` and the occupancy mark.

@@ -45,9 +45,12 @@
     const char* name;
     int dx, dy;
   };
-  // The wall above (2, 1) is the picture's top row, and the guard at (3, 1) blocks the other way.
+  // The picture's top row is the wall above (2, 1), its bottom row the wall below, and the guard
+  // at (3, 1) blocks the way to the right. The diagonal step ends in the top row, at (1, 0).
   // A refused move must leave the position and both marks as they were.
-  for (const Refused& r : {Refused{"into a wall", 0, -1}, Refused{"onto another guard", 1, 0}}) {
+  for (const Refused& r :
+       {Refused{"into the wall above", 0, -1}, Refused{"into the wall below", 0, 1},
+        Refused{"diagonally into a wall", -1, -1}, Refused{"onto another guard", 1, 0}}) {
     SCOPED_TRACE(r.name);
     guard->Move(r.dx, r.dy);
     EXPECT_EQ(guard->x, 2);
@@ -56,6 +59,29 @@
     EXPECT_TRUE(map->TileAt(3, 1)->blocked);
   }
   EXPECT_EQ(other->x, 3);
+}
+
+// All eight cells around (10, 10) are open, so every step succeeds. The guard steps out and back
+// again, and each time the mark has to leave the old cell and appear on the new one.
+TEST_F(EntityTest, MoveCarriesTheOccupancyMarkInEveryDirection) {
+  RKEntity* guard = Guard(10, 10);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "step (" << dx << ", " << dy << ")");
+      guard->Move(dx, dy);
+      EXPECT_EQ(guard->x, 10 + dx);
+      EXPECT_EQ(guard->y, 10 + dy);
+      EXPECT_FALSE(map->TileAt(10, 10)->blocked);
+      EXPECT_TRUE(map->TileAt(10 + dx, 10 + dy)->blocked);
+
+      guard->Move(-dx, -dy);
+      EXPECT_EQ(guard->x, 10);
+      EXPECT_EQ(guard->y, 10);
+      EXPECT_TRUE(map->TileAt(10, 10)->blocked);
+      EXPECT_FALSE(map->TileAt(10 + dx, 10 + dy)->blocked);
+    }
+  }
 }
 
 TEST_F(EntityTest, MoveOffTheGridDoesNothing) {
@@ -69,8 +95,33 @@
   EXPECT_EQ(guard->y, 0);
 }
 
-// From (10, 10), a target at (13, 10) gives one step to (11, 10). Offsets such as (3, 2) or (2,
-// 1), where neither delta is zero, give no move at all.
+// Cells are stored row after row: the index of (80, 4) is also that of (0, 5), and the index of
+// (-1, 10) that of (79, 9). With every cell open, only the edge itself can refuse the step.
+TEST_F(EntityTest, MoveOffAnEdgeDoesNotWrapIntoAnotherRow) {
+  DrawFloor(*map, std::vector<std::string>(MAP_HEIGHT, std::string(MAP_WIDTH, '.')));
+  struct Edge {
+    const char* name;
+    int x, y;
+    int dx, dy;
+  };
+  const Edge edges[] = {
+      {"right edge", MAP_WIDTH - 1, 4, 1, 0},
+      {"left edge", 0, 10, -1, 0},
+      {"bottom edge", 20, MAP_HEIGHT - 1, 0, 1},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    RKEntity* guard = Guard(e.x, e.y);
+    guard->Move(e.dx, e.dy);
+    EXPECT_EQ(guard->x, e.x);
+    EXPECT_EQ(guard->y, e.y);
+    EXPECT_TRUE(map->TileAt(e.x, e.y)->blocked);
+  }
+}
+
+// From (10, 10), a target at (13, 10) gives one step to (11, 10). Offsets such as (3, 2), (2, 1)
+// or (-3, -2), where neither delta is zero, give no move at all: each axis is truncated toward
+// zero, not rounded down.
 TEST_F(EntityTest, MoveTowardsStepsOnlyAlongASharedRowOrColumn) {
   struct Case {
     const char* name;
@@ -82,6 +133,8 @@
       {"same row, right", 13, 10, 11, 10},
       {"same row, left", 7, 10, 9, 10},
       {"same column, up", 10, 6, 10, 9},
+      {"same column, down", 10, 14, 10, 11},
+      {"offset up and left stays", 7, 8, 10, 10},
       {"diagonal offset stays", 13, 12, 10, 10},
       {"knight offset stays", 12, 11, 10, 10},
   };
@@ -96,6 +149,8 @@
     guard->MoveTorwards(&target);
     EXPECT_EQ(guard->x, c.expectX);
     EXPECT_EQ(guard->y, c.expectY);
+    // Moved or not, the guard holds the cell it stands on.
+    EXPECT_TRUE(map->TileAt(guard->x, guard->y)->blocked);
     // Unlisting the guard and clearing its mark lets the next case put a fresh guard on an
     // unmarked (10, 10), and keeps TearDown from freeing it again.
     onFloor.remove(guard);
@@ -113,6 +168,10 @@
   EXPECT_FLOAT_EQ(a.DistanceTo(&b), 5.0f);
   EXPECT_FLOAT_EQ(b.Distance(0, 0), 5.0f);
   EXPECT_NEAR(a.Distance(1, 1), 1.41421f, 1e-5);
+  // The sign of a delta does not matter, on either axis.
+  EXPECT_FLOAT_EQ(b.DistanceTo(&a), 5.0f);
+  EXPECT_FLOAT_EQ(a.Distance(-3, 4), 5.0f);
+  EXPECT_FLOAT_EQ(a.Distance(3, -4), 5.0f);
 }
 
 TEST_F(EntityTest, SendToBackLeavesOneEntryAtTheFront) {
